Converting a Decimal to and from text or double does far more work than the values need. Every toDouble() builds a string and parses it back, text output grows a string digit by digit with 128-bit division, and each power of ten is multiplied out again on every call. Grids, reports and data packets do this value by value, so the cost grows with the data. Make these conversions and rounded scale reductions cheap for ordinary values. Results must stay identical: same text, same nearest double, same rounding half away from zero, same saturation.

The expensive part of this class is not its arithmetic but the way values get in and out of it. toDouble() is a single statement, toString().toDouble(), so asking for a double means formatting the units into a QString and then running a general text parser over it. The grid asks for a double per cell, and the binary packet writer appends one per value, so this conversion probably runs many thousands of times for a large data set.

The formatting underneath is costly too. format() takes the last digit with a 128-bit remainder, prepends it to a QString, and then does a 128-bit division. After that it may prepend a run of zeros, insert the point and prepend the sign. Each of those steps can shift the characters already in the string. A 128-bit division is usually a call into a runtime routine and not one instruction, although nearly all real magnitudes fit in 64 bits.

The third cost is pow10(), which multiplies a Wide by ten in a loop each time. A scale gap of 4 means four 128-bit multiplications to arrive at 10000. The set of possible results is small and fixed: MaxScale is 18, and 10^18 still fits in a qint64. A table of 19 entries therefore covers it, and pow10() can return qint64, which still widens correctly wherever a Wide is the other operand.

I want that table to be constexpr and not filled at run time. This file already relies on a static initializer for its meta-type registration, and a Decimal may well be used by static initializers elsewhere. A table filled dynamically could then be read before it is ready, whereas a constexpr object has no such ordering problem. Filling it in a constexpr constructor also avoids typing out nineteen long literals, and the compiler rejects an overflow in the loop if MaxScale ever grows too far.

For toDouble() there is a shortcut that gives exactly the same answer. A double holds every whole number up to 2^53 exactly. It also holds each power of ten up to 10^18 exactly, because the odd part, 5^18, is far below 2^53. One IEEE division of two exact operands is correctly rounded, so it yields the double nearest to the true quotient, and parsing the exact text yields that same double. Multiplying by a reciprocal such as 0.01 would not do, since the reciprocal is itself rounded and the error can show in the last bit.

Take 1234 units at scale 2. Today the value becomes "12.34" and is parsed into the double nearest 12.34. With the shortcut it is 1234.0 / 100.0, which rounds to that same double without creating a string. With 9007199254740993 units at scale 0, one more than 2^53, the shortcut must not apply, because converting the units would already round before the division. Such values keep the text route, so the guarantee beyond 2^53 units stays as it is.

For format() I prefer writing the characters backwards into a stack buffer and building the QString once at the end. The largest Wide magnitude has 39 digits, so 41 characters leave room for the point and the sign as well. While the magnitude is above MaxUnits the loop uses 128-bit division, and as soon as the rest fits it continues in quint64. Padding needs no separate step if the loop simply goes on until more than scale digits are written.

With units -5 at scale 3, the present code builds "5", pads it to "0005", inserts the point to get "0.005" and prepends the sign. The new loop writes 5, 0 and 0, puts the point before the fourth digit, writes a last 0 and then the sign, which reads "-0.005" as well. Zero at scale 0 deserves care, because a loop that only tests the remaining magnitude would write nothing. Since the loop also runs while the digit count is not above scale, it writes one "0", as the present do-while does.

I could reserve capacity in the QString and keep the prepends, but that leaves the shifting and the wide divisions in place. Limiting format() to 64-bit input is not an option either. toString(int) deliberately pads in Wide so that more decimals do not saturate, and the units can then reach 37 digits. The wide loop has to stay for those values, as it does for the magnitude of the qint64 minimum, which is one above MaxUnits.

divideRounded() has the same imbalance. Its divisor is always a power of ten from pow10(), so it fits in qint64, and v usually does too. I make the rounding rule a template and choose the 64-bit or the 128-bit instance by the range of v, so the rule is still written once. The doubled remainder is safe in 64 bits because the remainder is below 10^18. The existing example still holds: -25 over 10 gives quotient -2 and remainder -5, and twice 5 reaches 10, so the result is -3.

Parsing needs less. fromString() must still read the digits that are present, but for each missing decimal it multiplies by ten once more. Reading "12" at scale 4 takes four such steps today. Consuming only the fraction digits that are kept and then multiplying once by the power for the gap gives 12 times 10000, the same 120000. The multiplication stays in Wide, because an integer part near the limit at scale 18 goes far beyond 64 bits before the range check rejects it.

fromDouble() can skip the text for whole numbers up to 2^53. Their shortest text is the integer itself, so fromDouble(12.0, 2) gives 1200 units through "12" today and 1200 through a direct multiplication. If the product is too large, as with 100.0 at scale 18, saturate() picks the same limit that the failed parse leads to. Fractions must keep the text route, because it is what makes 1.005 round to 1.01 at scale 2, and scaling the binary value directly would lose that.

At the other end, any magnitude of 2^63 or more is out of range, or in the single case of -2^63 at scale 0 equal to the lower limit. It can therefore saturate before any text is built. That test covers infinities too, so it takes over from the isinf check, while NaN is still caught first. Without it, a value like 1e300 is written out as some three hundred digits only to be refused. Whole values between 2^53 and 2^63 continue through the text, where the shortest form may differ from the exact integer and the present result has to be preserved.

The comments that describe everything as running in 128 bits, and every double as going through text, need adjusting along with this. A test should pin equality at the borders and not speed. It should compare toDouble() with toString().toDouble() at 2^53 and one unit above, at both signs and at scales 0 and 18. It should also check the text for zero, for -5 at scale 3, and for both qint64 limits padded to 18 decimals. For fromDouble(), whole values, 1.005 at scale 2, -0.0 and both infinities cover the separate routes.

@@ -1,9 +1,12 @@
 /*
  * Implements a fixed-point decimal held as qint64 units plus a scale, with value = units /
- * 10^scale, bounded by MaxScale. Arithmetic, rescaling and formatting run in 128-bit Wide values,
- * so intermediate results do not overflow before saturate clamps them to the qint64 range.
+ * 10^scale, bounded by MaxScale. Arithmetic and rescaling run in 128-bit Wide values, so
+ * intermediate results do not overflow before saturate clamps them to the qint64 range. Division,
+ * formatting and the double conversions take a cheaper 64-bit or floating-point path wherever it
+ * gives the same result.
  * Reducing the scale always rounds half away from zero through divideRounded. Text goes out
- * through format and comes in through fromString, which fromDouble also uses. A static initializer
+ * through format and comes in through fromString, which fromDouble uses for fractional values too.
+ * A static initializer
  * registers the type and its QString and double converters with Qt's meta-type system, so a
  * QVariant holding a Decimal can convert.
  */
@@ -23,12 +26,30 @@
 constexpr qint64 MinUnits = std::numeric_limits<qint64>::min();
 constexpr qint64 MaxUnits = std::numeric_limits<qint64>::max();
 
-Wide pow10(int n)
-{
-    Wide p = 1;
-    for (int i = 0; i < n; ++i)
-        p *= 10;
-    return p;
+// 2^53: a double holds every whole number up to this magnitude exactly.
+constexpr qint64 MaxExactUnits = qint64(1) << std::numeric_limits<double>::digits;
+
+// Room for the 39 digits of the largest Wide, the point and the sign.
+constexpr int MaxTextSize = 41;
+
+// 10^0 up to 10^MaxScale; the largest, 10^18, still fits in qint64. The table is constexpr so that
+// static initializers can already use a Decimal.
+struct PowersOfTen {
+    qint64 values[Decimal::MaxScale + 1] = {1};
+
+    constexpr PowersOfTen()
+    {
+        for (int i = 1; i <= Decimal::MaxScale; ++i)
+            values[i] = values[i - 1] * 10;
+    }
+};
+
+constexpr PowersOfTen powersOfTen;
+
+// Callers pass an n from 0 to MaxScale.
+qint64 pow10(int n)
+{
+    return powersOfTen.values[n];
 }
 
 // Out-of-range results clamp to the nearest qint64 limit instead of wrapping.
@@ -41,42 +62,66 @@
     return qint64(v);
 }
 
-// v / d with the quotient rounded half away from zero (d > 0).
-Wide divideRounded(Wide v, Wide d)
+// v / d with the quotient rounded half away from zero (0 < d <= 10^18, so that twice the remainder
+// fits in either integer type).
+template <typename Int>
+Int roundedQuotient(Int v, Int d)
 {
     // C++ division truncates toward zero and the remainder takes v's sign. For example, -25/10
     // gives q = -2 and r = -5; twice 5 is 10 >= 10, so the result is -3.
-    Wide q = v / d;
-    const Wide r = v % d;
-    const Wide twice = (r < 0 ? -r : r) * 2;
+    Int q = v / d;
+    const Int r = v % d;
+    const Int twice = (r < 0 ? -r : r) * 2;
     if (twice >= d)
         q += v < 0 ? -1 : 1;
     return q;
 }
 
+// Divides in 64 bits when v fits, since 128-bit division is much slower.
+Wide divideRounded(Wide v, qint64 d)
+{
+    if (v >= MinUnits && v <= MaxUnits)
+        return roundedQuotient<qint64>(qint64(v), d);
+    return roundedQuotient<Wide>(v, d);
+}
+
 // Callers pass a scale no smaller than d's own: 1.5 (15 at scale 1) at scale 3 gives 1500.
 Wide atScale(const Decimal &d, int scale)
 {
     return Wide(d.units()) * pow10(scale - d.scale());
 }
 
-// Example: units -5 at scale 3 gives digits "5", padded to "0005", then "0.005", then "-0.005".
+// Fills a stack buffer from its end, last digit first. Example: units -5 at scale 3 writes 5, 0, 0,
+// then the point, the leading 0 and the sign, which reads "-0.005".
 QString format(Wide units, int scale)
 {
+    char16_t buffer[MaxTextSize];
+    const char16_t *const end = buffer + MaxTextSize;
+    char16_t *p = buffer + MaxTextSize;
+    int written = 0;
+    const auto put = [&](int digit) {
+        if (scale > 0 && written == scale)
+            *--p = u'.';
+        *--p = char16_t(u'0' + digit);
+        ++written;
+    };
+
     const bool negative = units < 0;
     Wide magnitude = negative ? -units : units;
-    QString digits;
-    do {
-        digits.prepend(QChar(u'0' + int(magnitude % 10)));
+    // Divide in 128 bits only until the rest fits in 64.
+    while (magnitude > MaxUnits) {
+        put(int(magnitude % 10));
         magnitude /= 10;
-    } while (magnitude > 0);
-    if (digits.size() <= scale)
-        digits.prepend(QString(scale + 1 - digits.size(), u'0'));
-    if (scale > 0)
-        digits.insert(digits.size() - scale, u'.');
+    }
+    quint64 rest = quint64(magnitude);
+    // Going on until more than scale digits are written pads with zeros and gives "0" for zero.
+    while (rest > 0 || written <= scale) {
+        put(int(rest % 10));
+        rest /= 10;
+    }
     if (negative)
-        digits.prepend(u'-');
-    return digits;
+        *--p = u'-';
+    return QStringView(static_cast<const char16_t *>(p), end).toString();
 }
 
 bool isAsciiDigit(QChar c)
@@ -121,7 +166,12 @@
 
 double Decimal::toDouble() const
 {
-    // Parsing the exact text gives the nearest double, also beyond 2^53 units.
+    // Up to 2^53 units both operands are exact doubles (10^18 is one too), so the single division
+    // rounds correctly and gives the nearest double.
+    if (m_units >= -MaxExactUnits && m_units <= MaxExactUnits)
+        return double(m_units) / double(pow10(m_scale));
+    // Beyond that the units themselves would be rounded first; parsing the exact text still gives
+    // the nearest double.
     return toString().toDouble();
 }
 
@@ -162,8 +212,11 @@
         if (value > Wide(MaxUnits) + 1)
             return Decimal(0, scale);
     }
-    for (int k = 0; k < scale; ++k)
-        value = value * 10 + (k < fracDigits.size() ? fracDigits[k].unicode() - u'0' : 0);
+    const int kept = int(qMin<qsizetype>(fracDigits.size(), scale));
+    for (int k = 0; k < kept; ++k)
+        value = value * 10 + (fracDigits[k].unicode() - u'0');
+    // Decimals that the text does not write are zeros.
+    value *= pow10(scale - kept);
     // Only the first dropped digit decides half away from zero.
     if (fracDigits.size() > scale && fracDigits[scale] >= u'5')
         value += 1;
@@ -176,15 +229,20 @@
     return Decimal(qint64(value), scale);
 }
 
-// NaN gives zero, and infinities or values too large to hold saturate by sign. Going through the
-// shortest text keeps 0.1 as exactly 0.1 instead of its binary expansion.
+// NaN gives zero, and infinities or values too large to hold saturate by sign. Fractional values go
+// through the shortest text, which keeps 0.1 as exactly 0.1 instead of its binary expansion.
 Decimal Decimal::fromDouble(double value, int scale)
 {
     scale = qBound(0, scale, MaxScale);
     if (std::isnan(value))
         return Decimal(0, scale);
-    if (std::isinf(value))
+    const double magnitude = std::fabs(value);
+    // From 2^63 on, infinities included, the result is a qint64 limit at any scale.
+    if (magnitude >= -double(MinUnits))
         return Decimal(value < 0 ? MinUnits : MaxUnits, scale);
+    // Up to 2^53 the shortest text of a whole number is that number, so no text is needed.
+    if (magnitude <= double(MaxExactUnits) && value == std::trunc(value))
+        return Decimal(saturate(Wide(qint64(value)) * pow10(scale)), scale);
     bool ok = false;
     const Decimal d = fromString(QString::number(value, 'f', QLocale::FloatingPointShortest), scale, &ok);
     if (!ok)
